The order figures in the CSV export are compared with the printed purchase order only for a comma-separated file, and the helper that reads the CSV ignores quotes, so no field there may hold a comma. The delimiter is a user option, and a semicolon file or a quoted field can shift the cost column without that comparison noticing. The tests should compare the figures for comma and semicolon output, with an order that includes quoted texts. They should also show that a manufacturer containing a comma is quoted only when the comma is the delimiter.

The comparison between the printed purchase order and its CSV form depends on `csvOrderFigures`, which turns every order line of the CSV into a quantity and a cost. At present it finds fields with `line.find(',', pos)`, so the comma is fixed, and a quote is an ordinary character to it. Its own comment admits that it suits only orders whose fields contain no comma. That is a narrow base for a test about a format whose main difficulty is quoting.

The delimiter is a choice the user makes: `orderCsv` takes it as a parameter, and the request has a `--delimiter` option for it. The figures test passes only `','`, so nothing ties the semicolon form of an order to the printed report. The quoting test does check semicolon output, but for `partsCsv`, and it checks exact text rather than agreement with the printout.

The row `1,1,P-1,"A, B",,0.00,0.00` shows the weakness. The present split cuts the manufacturer in two and yields eight fields, so `f[6]` is the unit cost and the real cost sits unread in `f[7]`. Here both are 0.00, so the result `1 0.00` is right by accident. With quotes respected, the row has seven fields, the fourth is `A, B`, and `f[6]` is the cost.

A semicolon row makes the error show in the figures. Take the tail `;2;Y-2;"ODD;CO";"SEAL ""KIT""";2.50;5.00` after an item number. If I merely replaced the comma in the present loop with a semicolon, the split would again give eight fields and report `2 2.50`, while the correct figure is `2 5.00`. So a delimiter parameter alone is not enough, and the reader has to understand quotes as well.

I therefore want a small reader, `csvRows`, that returns the fields of every row for a given delimiter. A quote at the beginning of a field opens it, a doubled quote inside it stands for one quote, and a delimiter before the closing quote belongs to the text. `csvOrderFigures` then only picks columns. Keeping the two apart also lets the quoting test use the reader directly on a parts list.

The alternative is to leave the helper alone and add more exact-text expectations. Those are useful, and I add a few, but they do not replace the comparison: they state what I believe the CSV should say, whereas the printed report is a second source for the same figures. The tests also cannot borrow a reader from the program, since `export.h` declares only the writing side. A reader of their own is better anyway, because it does not repeat a mistake of the writer.

The reader still takes its lines from `test::crlfLines`, as the helper does today. A field that holds a CR LF would therefore be cut, and I say so in the comment. None of the orders in these tests has such a field. If a quote is still open when the line ends, the reader reports a failure with the line, so malformed quoting does not pass as an odd but accepted field.

`csvOrderFigures` also needs a check on the row width. It indexes `f[1]` and `f[6]` directly, so a short row would read past the end of the vector, and a long one would silently give the wrong column. The order header has seven columns and the `TOTAL` row keeps its empty fields, so every row should have exactly seven. Any other number becomes a test failure that names the count, and the row is skipped. The comment about the total sitting in the seventh field stays true.

For the printed comparison I extend the drawing that test already builds. The loop runs twice, so adding one more instance per pass gives a part ordered twice, from the manufacturer `ODD;CO` with the description `SEAL "KIT"` at 2.5. A quantity of two matters: with one piece, the unit cost and the line cost would be equal and a shifted column could go unseen. The catalogue line goes into the same string that is written to `PART.DAT`, so both outputs price from the same text.

The new part changes one existing expectation. It forms a single further order line, so the printed list grows from five entries to six. The exact search for `2,3,X-1,NOBODY,ODD PART,0.13,0.38` keeps its item number, because the order is sorted by manufacturer byte by byte and `ODD;CO` comes after `NOBODY`. I leave the item number out of the semicolon search, since it depends on the rest of the fixture. What that search pins is the quoting of both texts and the 5.00.

The reverse case deserves a test of its own: a text with a comma is quoted in comma output and left bare in semicolon output. With manufacturer `A, B` and no catalogue, the two files differ only in their delimiters and in that one pair of quotes. I expect both texts exactly and then read both to the same figures, `1 0.00` and `TOTAL 0.00`. Leaving the catalogue out is deliberate, because a comma also separates catalogue fields and would bring a second question into the test.

Finally, the reader needs evidence that it is right. The first parts row in the quoting test holds a semicolon, doubled quotes and an empty reference, so reading it back should give eight fields, with `A;B "Q"` as the fourth. I use `at(1)` there, so that a missing row throws and fails the test instead of reading out of range. The exact-text checks beside it stay as they are, and nothing in the program itself has to change.

@@ -96,24 +96,43 @@
   return out;
 }
 
+// The fields of every row, without their quotes: a quoted field runs to its closing quote, and a
+// doubled quote inside it is one quote. Rows end at each CR LF, so no field may hold one.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv, char delimiter) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : test::crlfLines(csv)) {
+    std::vector<std::string> f(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        f.back() += line[++i];
+      } else if (line[i] == '"' && (quoted || f.back().empty())) {
+        quoted = !quoted;
+      } else if (line[i] == delimiter && !quoted) {
+        f.emplace_back();
+      } else {
+        f.back() += line[i];
+      }
+    }
+    EXPECT_FALSE(quoted) << "no closing quote: " << line;
+    rows.push_back(f);
+  }
+  return rows;
+}
+
 // Builds the same strings as printedOrderFigures so the two lists compare directly:
-// "2,3,X-1,NOBODY,ODD PART,0.13,0.38" becomes "3 0.38". It splits at every comma and ignores
-// quotes, so it suits only orders whose fields contain no comma.
-std::vector<std::string> csvOrderFigures(const std::string& csv) {
+// "2,3,X-1,NOBODY,ODD PART,0.13,0.38" becomes "3 0.38".
+std::vector<std::string> csvOrderFigures(const std::string& csv, char delimiter) {
   std::vector<std::string> out;
   bool header = true;
-  for (const std::string& line : test::crlfLines(csv)) {
+  for (const std::vector<std::string>& f : csvRows(csv, delimiter)) {
     if (header) {
       header = false;
       continue;
     }
-    std::vector<std::string> f;
-    size_t pos = 0;
-    for (;;) {
-      const size_t comma = line.find(',', pos);
-      f.push_back(line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
+    if (f.size() != 7) {
+      ADD_FAILURE() << "an order row of " << f.size() << " fields";
+      continue;
     }
     // Empty fields are kept by the split, so the total also sits in the seventh field.
     out.push_back(f[0] == "TOTAL" ? "TOTAL " + f[6] : f[1] + " " + f[6]);
@@ -130,8 +149,10 @@
   test::Harness h(o);
   Context& c = h.ctx();
   test::buildExportFixture(c);
-  // A part priced with a fraction the report rounds, three times.
-  const std::string catalogue = test::readFile(test::dataDir() + "/part.dat") + "NOBODY,X-1,ODD PART,0.125\r\n";
+  // A part priced with a fraction the report rounds, three times, and one with a semicolon and
+  // quotes in its texts, twice.
+  const std::string catalogue = test::readFile(test::dataDir() + "/part.dat") +
+                                "NOBODY,X-1,ODD PART,0.125\r\nODD;CO,Y-2,SEAL \"KIT\",2.5\r\n";
   // The printed report and orderCsv must price from the same catalogue text, so the extended one
   // is also written to the working folder.
   std::ofstream(h.workDir() + "/PART.DAT", std::ios::binary) << catalogue;
@@ -139,17 +160,43 @@
     const int row = test::appendInstance(c.drawing, 33, 2.0f + float(i), 0.5f);
     model::appendRecord(c.drawing.textStore, c.drawing.instances.number[size_t(row)],
                         std::string("NOBODY") + model::kSep1 + "X-1");
+    const int quotedRow = test::appendInstance(c.drawing, 33, 2.0f + float(i), 1.5f);
+    model::appendRecord(c.drawing.textStore, c.drawing.instances.number[size_t(quotedRow)],
+                        std::string("ODD;CO") + model::kSep1 + "Y-2");
   }
   printPartsReports(c);
   const std::vector<uint8_t> job = c.machine.printer().takeJob();
   const std::vector<std::string> printed = printedOrderFigures(std::string(job.begin(), job.end()));
   const std::string csv = orderCsv(c.drawing, catalogue, ',');
-  EXPECT_EQ(csvOrderFigures(csv), printed);
+  EXPECT_EQ(csvOrderFigures(csv, ','), printed);
+  const std::string semicolons = orderCsv(c.drawing, catalogue, ';');
+  EXPECT_EQ(csvOrderFigures(semicolons, ';'), printed);
+  EXPECT_NE(semicolons.find(";2;Y-2;\"ODD;CO\";\"SEAL \"\"KIT\"\"\";2.50;5.00\r\n"), std::string::npos) << semicolons;
   // Without this count, two empty lists would pass as equal.
-  EXPECT_EQ(printed.size(), 5u);
+  EXPECT_EQ(printed.size(), 6u);
   // The cost is rounded after multiplying: 3 x 0.125 = 0.375 prints as 0.38, whereas multiplying
   // the rounded 0.13 would give 0.39.
   EXPECT_NE(csv.find("\r\n2,3,X-1,NOBODY,ODD PART,0.13,0.38\r\n"), std::string::npos) << csv;
+}
+
+TEST(ExportCsv, ACommaIsQuotedOnlyWhereItIsTheDelimiter) {
+  test::Harness h;
+  model::Drawing& d = h.ctx().drawing;
+  const int row = test::appendInstance(d, 5, 1, 1);
+  model::appendRecord(d.textStore, d.instances.number[size_t(row)], std::string("A, B") + model::kSep1 + "P-1");
+  const std::string commas = orderCsv(d, std::nullopt, ',');
+  EXPECT_EQ(commas,
+            "item,quantity,part number,manufacturer,description,unit cost,cost\r\n"
+            "1,1,P-1,\"A, B\",,0.00,0.00\r\n"
+            "TOTAL,,,,,,0.00\r\n");
+  const std::string semicolons = orderCsv(d, std::nullopt, ';');
+  EXPECT_EQ(semicolons,
+            "item;quantity;part number;manufacturer;description;unit cost;cost\r\n"
+            "1;1;P-1;A, B;;0.00;0.00\r\n"
+            "TOTAL;;;;;;0.00\r\n");
+  const std::vector<std::string> figures = {"1 0.00", "TOTAL 0.00"};
+  EXPECT_EQ(csvOrderFigures(commas, ','), figures);
+  EXPECT_EQ(csvOrderFigures(semicolons, ';'), figures);
 }
 
 TEST(ExportCsv, FieldsQuotedAsRfc4180AndTextsInUtf8) {
@@ -168,6 +215,9 @@
             "number;symbol;reference;manufacturer;part number;description;unit cost;in catalogue\r\n"
             "1;5;;\"A;B \"\"Q\"\"\";P\xc3\xbc;PUMP;0.00;yes\r\n"
             "2;160;K1;;;;;\r\n");
+  // Read back, the quoted manufacturer is the text of the record again.
+  EXPECT_EQ(csvRows(partsCsv(d, catalogue, ';'), ';').at(1),
+            (std::vector<std::string>{"1", "5", "", "A;B \"Q\"", "P\xc3\xbc", "PUMP", "0.00", "yes"}));
   // With a comma as delimiter the manufacturer is still quoted, because of the quotes inside it.
   // Without a catalogue the description is empty and the costs are zero, and the instance holding
   // only K1 gets no order line.
